The content check for ZIP-based files can be misled by what is packed inside them. A workbook that carries an uncompressed Word document is reported as a Word document, and a plain ZIP that merely holds an uncompressed .docx passes for one too. The same happens with an OpenDocument file stored near the start of another archive. We want the result to follow the archive's own entries, so that embedded files no longer decide it. This matters because the kind steers how an upload is handled. An archive whose entry list is missing or unreadable should keep getting today's answer.

`sniffZip()` has to tell Word, Excel, PowerPoint and OpenDocument files apart, and all of them are ZIP archives. At present it does so by searching raw bytes. `bytes.contains("[Content_Types].xml")` decides whether the archive is an OOXML package at all, and three further pairs of searches look for names under `word/`, `xl/` and `ppt/`. The OpenDocument test searches `head`, the first 64 * 1024 bytes, for the `mimetype` name followed directly by its content.

The cause of the problem is that a raw search does not know where a match lies. A ZIP entry can be stored without compression, and then the embedded file stands in the outer archive byte for byte. If that embedded file is itself a .docx, its own local headers contain the plain text `word/document.xml` and `[Content_Types].xml`. The search finds them and treats them as if the outer archive had those parts.

Take a workbook with the entries `[Content_Types].xml`, `xl/workbook.xml` and a stored embedded .docx. Under the present lines `[Content_Types].xml` is found, then the `word/document.xml` search matches inside the embedded file, and the function returns `ContentKind::wordDocument`. The `xl/workbook.xml` test is never reached, because the Word test comes first. Changing the order of the tests would only move the mistake to a Word document with an embedded workbook.

A second input shows the other half. A plain ZIP has one stored entry called `report.docx` and nothing else. Both searches match inside that entry, so the present result is again `wordDocument`, although the comment in the function says that an ordinary ZIP without the content types part stays unknown. Callers such as the office input and the image-to-office operation take their kind from `sniffContent()`, so they start from the wrong answer.

The archive already says which entries are its own: the central directory lists them, and the end record at the back of the file says where that directory begins. Reading the names from there needs no inflating, which keeps the approach that the comment above `sniffZip()` describes. The content of an entry plays no part in the directory, so a name from an embedded file cannot slip into the list.

The other obvious way is to walk the local file headers from the start, since these are what the present comment mentions. I decide against it because a writer that streams its output may leave the compressed size in a local header at zero and put the real value after the data. The walk then has to search for the next header, and that search can again land inside an embedded file. The directory holds the final lengths of its own variable fields, so stepping through it is reliable.

`findEndRecord()` looks for the end record backwards from the last position where its 22 fixed bytes fit. A comment of at most 65535 bytes may follow the record, so the search covers that distance and no more. The signature alone is not enough, because the same four bytes can occur in a comment. I therefore also require that the comment length in the record leads exactly to the end of the file. For a 1000-byte archive without a comment, the first position tried is 978, and 978 + 22 + 0 gives 1000.

`readEntryNames()` then takes the entry count and the directory offset from that record. For each entry it checks that the 46 fixed bytes fit before the end record and that the entry signature is there, and it checks the name length before copying the name. It moves on by the fixed size plus the lengths of the name, the extra field and the comment. The offsets are `qint64`, so a 32-bit value from the file keeps its sign on platforms where `qsizetype` is narrower.

If any of these checks fails, the function returns an empty list instead of the names collected so far. A partial list would be worse than none: it could lack `[Content_Types].xml` and turn a good document into `unknown`. The ZIP64 variant normally marks its real offset with a value of all ones in this record, which fails the bounds check in a file of ordinary size, so it ends in the empty list as well.

`hasEntry()` gives the empty list its meaning. Without names it runs `bytes.contains(prefix)`, which is the search that the function performs today. An archive that was cut short, or one with extra bytes after its end record, therefore keeps its present result. I prefer this to returning `unknown`, because other readers may still open such files and the task asks for no new refusals. It does mean that an embedded file can still mislead the check when the list is unreadable, and the task accepts that.

With names, `hasEntry()` compares the beginning of each entry name. A prefix is needed rather than equality because `word/_rels`, `xl/_rels` and `ppt/_rels` stand for whatever lies in those folders. It also settles a smaller case: a ZIP in which somebody packed an unpacked document under `backup/` has names such as `backup/word/document.xml`, and these no longer count, since a package has its parts at the top level.

The OpenDocument test needs slightly different care. The raw search in `head` has to stay, because the text after `mimetype` is content and the directory does not hold it. What I add is the condition that the archive itself has an entry beginning with `mimetype`. A workbook with a stored .ods near its front has no such entry, so it now goes on to the OOXML tests and comes out as `spreadsheet`. A genuine OpenDocument file has the entry and returns `openDocument` as before.

Going back to the two inputs, the workbook yields its three own names. The Word prefixes match none of them, `xl/workbook.xml` matches, and the result is `spreadsheet`. The plain ZIP yields the single name `report.docx`, the content types test fails, and the result is `unknown`. The signatures of the helper functions stay inside the unnamed namespace, so the header does not have to change. The comment at the top of the file should state the rule about embedded files, because it describes how the kinds are decided.

Tests should pin down both of these inputs, the same pair with Word and Excel swapped, and an embedded OpenDocument file. They need archives with a real central directory and stored entries, one of them with an archive comment. One more case should cut the end off a .docx and still expect `wordDocument`. The existing tests probably use short hand-made byte strings for ZIP kinds. Those have no end record and so take the raw search, but I still have to check that against the test data.

@@ -3,12 +3,24 @@
  * sniffContent() compares fixed signatures at the start, passes ZIP archives to sniffZip() for a
  * closer look and falls back to `unknown`. The remaining functions sort the resulting kind into
  * groups or give it a readable label. No state is kept between calls.
+ *
+ * A ZIP archive is judged by its own entries as long as its central directory can be read. What is
+ * packed inside an entry does not count then, so a workbook that carries a Word document is still a
+ * workbook.
  */
 #include "server/content_sniffer.h"
 
+#include <QList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Sizes of the fixed parts of two ZIP records, in bytes; fields of variable length follow them.
+constexpr qint64 endRecordSize = 22;
+constexpr qint64 directoryEntrySize = 46;
 
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype length, qsizetype offset = 0)
 {
@@ -16,23 +28,84 @@
     return bytes.size() >= offset + length && std::memcmp(bytes.constData() + offset, magic, size_t(length)) == 0;
 }
 
-// OOXML and ODF files are ZIP archives; the part names in the local file
-// headers tell them apart without inflating anything.
+// ZIP stores its numbers in little-endian order. The callers make sure that the bytes are there.
+qint64 readUint16(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+qint64 readUint32(const QByteArray &bytes, qint64 offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// Returns the offset of the end of central directory record, or -1 if there is none.
+qint64 findEndRecord(const QByteArray &bytes)
+{
+    // Only a comment of up to 65535 bytes can follow the record.
+    const qint64 last = bytes.size() - endRecordSize;
+    const qint64 first = std::max<qint64>(0, last - 0xffff);
+    for (qint64 at = last; at >= first; --at) {
+        // The comment has to end with the file; otherwise the signature is there by chance.
+        if (startsWith(bytes, "PK\x05\x06", 4, at)
+            && at + endRecordSize + readUint16(bytes, at + 20) == bytes.size())
+            return at;
+    }
+    return -1;
+}
+
+// Lists the entry names from the central directory. The list is empty if the directory is missing
+// or cannot be read to its end.
+QList<QByteArray> readEntryNames(const QByteArray &bytes)
+{
+    const qint64 end = findEndRecord(bytes);
+    if (end < 0)
+        return {};
+    const qint64 count = readUint16(bytes, end + 10);
+    qint64 at = readUint32(bytes, end + 16);
+    QList<QByteArray> names;
+    for (qint64 i = 0; i < count; ++i) {
+        if (at + directoryEntrySize > end || !startsWith(bytes, "PK\x01\x02", 4, at))
+            return {};
+        const qint64 nameLength = readUint16(bytes, at + 28);
+        if (at + directoryEntrySize + nameLength > end)
+            return {};
+        names.append(bytes.mid(at + directoryEntrySize, nameLength));
+        // An extra field and a comment follow the name.
+        at += directoryEntrySize + nameLength + readUint16(bytes, at + 30) + readUint16(bytes, at + 32);
+    }
+    return names;
+}
+
+// Tells whether an entry name begins with `prefix`. Without any names the raw bytes are searched
+// instead, which still recognizes an archive that was cut short.
+bool hasEntry(const QByteArray &bytes, const QList<QByteArray> &names, const char *prefix)
+{
+    if (names.isEmpty())
+        return bytes.contains(prefix);
+    return std::any_of(names.cbegin(), names.cend(),
+                       [prefix](const QByteArray &name) { return name.startsWith(prefix); });
+}
+
+// OOXML and ODF files are ZIP archives; the names of their entries tell them
+// apart without inflating anything.
 ContentKind sniffZip(const QByteArray &bytes)
 {
     // ODF puts an uncompressed entry named "mimetype" first, so its name and its content stand
     // next to each other in the raw bytes.
     const QByteArray head = bytes.left(64 * 1024);
-    if (head.contains("mimetypeapplication/vnd.oasis.opendocument."))
+    const QList<QByteArray> names = readEntryNames(bytes);
+    // The match can also come from an ODF file inside this archive, so the entry is checked too.
+    if (head.contains("mimetypeapplication/vnd.oasis.opendocument.") && hasEntry(bytes, names, "mimetype"))
         return ContentKind::openDocument;
     // Every OOXML package has this part; an ordinary ZIP without it stays unknown.
-    if (!bytes.contains("[Content_Types].xml"))
+    if (!hasEntry(bytes, names, "[Content_Types].xml"))
         return ContentKind::unknown;
-    if (bytes.contains("word/document.xml") || bytes.contains("word/_rels"))
+    if (hasEntry(bytes, names, "word/document.xml") || hasEntry(bytes, names, "word/_rels"))
         return ContentKind::wordDocument;
-    if (bytes.contains("xl/workbook.xml") || bytes.contains("xl/_rels"))
+    if (hasEntry(bytes, names, "xl/workbook.xml") || hasEntry(bytes, names, "xl/_rels"))
         return ContentKind::spreadsheet;
-    if (bytes.contains("ppt/presentation.xml") || bytes.contains("ppt/_rels"))
+    if (hasEntry(bytes, names, "ppt/presentation.xml") || hasEntry(bytes, names, "ppt/_rels"))
         return ContentKind::presentation;
     return ContentKind::unknown;
 }
